The command line tests expect a refusal with error 5 or error 13, but they have no case for a list file that ends in the middle of a record. A cut file must be refused with error 62 and give no commands, because otherwise a package could be installed from half a record. Please cover records that end early, and complete records that sit close to that boundary.

The expected values shared by the cases are two complete command pairs, `kWithC` and `kWithoutC`, and two refusals, `kInvalid` for error 5 and `kNotANumber` for error 13. `ListFileReader` documents a third refusal: error 62 when the text ends where an item is due. The constants have no name for it, so a truncated list file is an invalid input these tests do not pin down. The risk is concrete. If the reader ever took a missing fifth item as empty text, "a,b,c,1" would give the same commands as "a,b,c,1,e", and the existing expectations would still hold.

I want two complementary checks. The first takes a complete record and cuts it at each length short of the whole, which needs no hand-picked list of stopping points. With "a,b,c,1,e" the cuts include "a,b,c,", where field 4 is due, and "a,b,c,1,", where field 5 is due. Field 4 matters here because an empty item there counts as 0, whereas a missing one must be error 62. I run the same loop over a record separated by CR LF, so that some cuts fall between the CR and the LF. The whole text must then give `kWithC`, which shows that the last character is what completes the record.

The second check is a handful of rows in the existing table, for endings that plain cutting does not reach. Blanks and line ends before an item are skipped, so "a,b,c,0,\r\n" still has no fifth item and must give "error 62". By contrast, "a,b,c,0,\"\"" does have one, an empty quoted item, and must give `kWithoutC`. A line end after field 5 and blank lines between fields must not be mistaken for a cut. Rows suit these inputs because each gets its own name in the `Records` instantiation.

The order of failures deserves two rows as well. "a,b,c,2" has a fourth field that `InstallCommand` refuses with error 5, but `CommandsOf` reads the whole record before it asks for a command, so the missing fifth item decides and the result is "error 62". The same holds for a NUL in field 1 of a record without field 5. I leave out a cut record whose fourth field is text, since its result depends on whether the number is checked before the next item is read, and the documented contract does not settle that. An unclosed quote stays out for the same reason.

The loop gets a test suite name of its own, because it is a plain `TEST` without a parameter, while `CommandLines` is the fixture of the parameterized `TEST_P`. Each failure message should print the cut text, since a length alone does not say which of the two records was being cut. `CommandsOf` already turns a `RuntimeError` into "error N" and checks that its subject is `kPath`, so the new cases check the reported path without further code. The program itself needs no change if it keeps to its documented contract.

@@ -16,7 +16,7 @@
 
 constexpr std::string_view kWithC = "gfxpak1 /i c b a /c | gfxpak1 /r c c";
 constexpr std::string_view kWithoutC = "gfxpak1 /i c b a | gfxpak1 /r c c";
-constexpr std::string_view kInvalid = "error 5", kNotANumber = "error 13";
+constexpr std::string_view kInvalid = "error 5", kNotANumber = "error 13", kPastEnd = "error 62";
 
 struct RecordCase {
   const char* name;
@@ -47,6 +47,18 @@
     {"FieldFourText", "a,b,c,yes,e", kNotANumber},
     {"FieldFourNumberThenText", "a,b,c,1x,e", kNotANumber},
     {"FieldFourExponentWithoutDigits", "a,b,c,1E,e", kNotANumber},
+    // Blanks and line ends before an item are skipped, so they do not stand for a missing one.
+    {"OnlyBlanksAndLineEnds", " \t\r\n\n", kPastEnd},
+    {"FieldThreeOnlyBlanksThenTheEnd", "a,b, \t", kPastEnd},
+    {"FieldFiveOnlyBlanksThenTheEnd", "a,b,c,0, \t", kPastEnd},
+    {"FieldFiveOnlyALineEnd", "a,b,c,0,\r\n", kPastEnd},
+    // The record is read whole before its fields are judged.
+    {"NulInFieldOneWithoutFieldFive", "a\0z,b,c,0"sv, kPastEnd},
+    {"FieldFourTwoWithoutFieldFive", "a,b,c,2", kPastEnd},
+    // Whole records that come close to a cut one.
+    {"FieldFiveQuotedAndEmpty", "a,b,c,0,\"\"", kWithoutC},
+    {"FieldFiveThenALineEnd", "a,b,c,1,e\r\n", kWithC},
+    {"BlankLinesBetweenFields", "a\n\nb,c\r\n\r\n1,e", kWithC},
 };
 
 /// The commands of the one record `text` holds, or "error N" when it is refused.
@@ -68,6 +80,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, CommandLines, testing::ValuesIn(kRecords), CaseName());
 
+// A list file cut short anywhere before field 5 gives no command, whatever separates its items.
+TEST(CommandLinesOfACutRecord, AreRefusedWhereverTheTextEnds) {
+  for (std::string_view whole : {"a,b,c,1,e"sv, "a\r\nb\r\nc\r\n1\r\ne"sv}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_EQ(CommandsOf(cut), kPastEnd) << testing::PrintToString(cut);
+    }
+    EXPECT_EQ(CommandsOf(whole), kWithC) << testing::PrintToString(whole);
+  }
+}
+
 // The GTK front's gtk_init sets the C library's locale from the environment. The build makes a
 // German locale, whose decimal point is a comma, and CTest names its folder in LOCPATH.
 TEST(CommandLinesUnderAnyLocale, AreTheSameUnderACommaDecimalLocale) {
